The basic facts about an element type are stated several times over here: its size in a switch, its signedness in a chain of comparisons, its numpy name and its type code in two separate arrays, and its kind letter in a nested conditional. Adding or correcting a type means changing these places in step, and the compiler does not check the arrays against `ELEMENT_TYPES`. State each type's name, kind and size once in this source file and let these functions draw on that. Results for the eleven types must not change. A value that no enumerator names should be treated as `U8` in all of them.

Five pieces of code here answer questions about an `ElementType`, and each carries its own knowledge. `element_size` is a switch over the enumerators, and `is_signed` compares against five of them. `element_type_name` and `type_code` index the arrays `NAMES` and `CODES`, while `type_of` builds a probe `SampleLayout` and works out a kind letter from `is_float` and `is_signed`. The underlying facts are only three: a name, a kind letter and a byte size.

The overlap is most visible in `CODES`. The entry "i3" says that `I24` is a signed integer of three bytes, which `is_signed` and `element_size` also say. Nothing ties these statements together. If somebody adds an enumerator and forgets `CODES`, the code still compiles and the lookup reads past the end of the array. If somebody forgets `is_signed`, the type silently becomes unsigned, and `type_of` then looks for it under 'u'.

I therefore want one table, with one entry per type in the enum's order, holding the name, the kind letter and the size. A small lookup, `facts_of`, turns an `ElementType` into its entry. `element_size`, `is_signed` and `element_type_name` each become a single read of a field, and `type_code` composes its string from the kind and the size. A `static_assert` compares the table's length with `ELEMENT_TYPES`, so a missing entry stops the build. It cannot catch two entries in the wrong order, so the comment on the table states the ordering rule.

A smaller step would be to keep the switch and the comparisons and to derive only the type code from them. That would remove `CODES`, but the size, the sign and the name would still live in three places, and `type_of` would still need a probe layout to ask its question. Putting the complete type code in the table next to the kind and the size would be the opposite mistake, because the code is nothing more than those two fields written together. `is_float` is defined inline in the header, so it keeps its own comparison, and `type_of` no longer needs to call it.

The one edge case is a value that no enumerator names. Today `element_size` falls out of its switch and returns 1, and `is_signed` returns false because none of its comparisons match. A bare index into the table would lose that, so `facts_of` gives such a value the first entry, `U8`, which is one byte and unsigned. Both functions therefore keep their present answers. The two naming functions do change for such a value: they index their arrays without a check today, and they will give "uint8" and "|u1" instead.

Take `I24` with `big_endian` false. At present `type_code` picks "i3" from `CODES`, sees that its second character is not '1' and returns "<i3". With the table, the entry has kind 'i' and size 3, the order character is '<', and the composed string is again "<i3". For `U8` the present code returns "|u1" whatever the flag says, because the size digit is '1'. The new code picks '|' because the size is 1, before it considers `big_endian`, so the result is the same.

In the other direction, `type_of('i', 3)` now builds probes until it reaches type number 11 and returns `I24`. The new loop visits the same numbers in the same order and compares the two fields directly, so it returns `I24` too. `type_of('f', 2)` finds no match either way and returns nothing. No two entries share both a kind and a size, so the order of the search cannot affect the answer.

A test should go through the eleven types and pin down the size, the sign, the name and the type code in both byte orders, against literal expected values rather than values computed from one another. The codes matter most, since the Python binding passes `type_code` results to Python as strings. Parsing each name and each code back to its type would then cover `type_of` and expose an entry in the wrong position.

@@ -12,28 +12,31 @@
 
 namespace zelk {
 
-size_t SampleLayout::element_size() const {
-    switch (type) {
-        case ElementType::U8:
-        case ElementType::I8: return 1;
-        case ElementType::U16:
-        case ElementType::I16: return 2;
-        case ElementType::U32:
-        case ElementType::I32:
-        case ElementType::F32: return 4;
-        case ElementType::U64:
-        case ElementType::I64:
-        case ElementType::F64: return 8;
-        case ElementType::I24: return 3;
-    }
-    // Reached only for a value that no enumerator names.
-    return 1;
-}
-
-bool SampleLayout::is_signed() const {
-    return type == ElementType::I8 || type == ElementType::I16 || type == ElementType::I24 || type == ElementType::I32 ||
-           type == ElementType::I64;
-}
+namespace {
+
+struct TypeFacts {
+    const char* name;  // numpy's
+    char kind;         // 'u', 'i' or 'f'
+    size_t bytes;
+};
+
+// One entry for each element type, in the enum's order.
+constexpr TypeFacts TYPES[] = {{"uint8", 'u', 1},   {"int8", 'i', 1},    {"uint16", 'u', 2}, {"int16", 'i', 2},
+                               {"uint32", 'u', 4},  {"int32", 'i', 4},   {"uint64", 'u', 8}, {"int64", 'i', 8},
+                               {"float32", 'f', 4}, {"float64", 'f', 8}, {"int24", 'i', 3}};
+static_assert(std::size(TYPES) == ELEMENT_TYPES);
+
+// Types are numbered from 1, so the index is one less. A value that no enumerator names counts as U8.
+const TypeFacts& facts_of(ElementType type) {
+    const auto number = static_cast<uint8_t>(type);
+    return TYPES[number >= 1 && number <= ELEMENT_TYPES ? number - 1 : 0];
+}
+
+}  // namespace
+
+size_t SampleLayout::element_size() const { return facts_of(type).bytes; }
+
+bool SampleLayout::is_signed() const { return facts_of(type).kind == 'i'; }
 
 // Pixels take their last dimension. A single unmarked dimension of at most MAX_CHANNELS counts as
 // channels: (n, 2) gives 2, while (n, 100) and a rows-marked (n, 8) give 1.
@@ -128,18 +131,14 @@
 }
 
 std::string element_type_name(ElementType type) {
-    static constexpr const char* NAMES[] = {"uint8", "int8",  "uint16",  "int16",   "uint32", "int32",
-                                            "uint64", "int64", "float32", "float64", "int24"};
-    // Types are numbered from 1, so the index is one less; both tables follow the enum's order.
-    return NAMES[static_cast<uint8_t>(type) - 1];
+    return facts_of(type).name;
 }
 
 std::string type_code(ElementType type, bool big_endian) {
-    static constexpr const char* CODES[] = {"u1", "i1", "u2", "i2", "u4", "i4", "u8", "i8", "f4", "f8", "i3"};
-    const std::string code = CODES[static_cast<uint8_t>(type) - 1];
+    const TypeFacts& facts = facts_of(type);
     // One-byte types have no byte order: U8 gives "|u1", and I16 big-endian gives ">i2".
-    if (code[1] == '1') return "|" + code;
-    return (big_endian ? ">" : "<") + code;
+    const char order = facts.bytes == 1 ? '|' : big_endian ? '>' : '<';
+    return std::string{order, facts.kind} + std::to_string(facts.bytes);
 }
 
 namespace {
@@ -148,9 +147,9 @@
 // nothing.
 std::optional<ElementType> type_of(char kind, uint64_t bytes) {
     for (uint8_t t = 1; t <= ELEMENT_TYPES; ++t) {
-        const SampleLayout probe{static_cast<ElementType>(t), false, {}};
-        const char probe_kind = probe.is_float() ? 'f' : probe.is_signed() ? 'i' : 'u';
-        if (probe_kind == kind && probe.element_size() == bytes) return probe.type;
+        const auto type = static_cast<ElementType>(t);
+        const TypeFacts& facts = facts_of(type);
+        if (facts.kind == kind && facts.bytes == bytes) return type;
     }
     return std::nullopt;
 }
